Reading a number from a text assembles an ASCII copy of it one character at a time and then has the C-locale `strtod` parse that copy again, even for something as short as "12.5". `ColumnSort` and `KeywordFilter` read numbers this way from table cells, so the extra work is repeated across the rows. Short decimal numbers should get their value directly while their digits are read. Results must stay the same to the last bit, including "-0", "5e+", full-width digits, very long numbers and exponents beyond the double range.

`LeadingNumber` works in two stages today. It walks the folded characters and appends each accepted one to the `std::string` called `number`, and then it passes that string to `platform::ParseDoubleInCLocale`. The first stage already recognises the sign, the digits, the point and the exponent. The second stage has to recognise all of them again, because the first one keeps only characters and a digit count.

For an occasional call this does not matter. However, `ColumnSort` calls `ToNumber` on the text of a row, and `KeywordFilter` calls it on the text of a cell, so the cost grows with the table. The values there are probably mostly counts, prices and percentages with few digits. These are exactly the numbers whose value can be computed without a general parser.

The method I want rests on a known property of doubles. Each integer up to 2^53 is exactly representable, and so is each power of ten from 10^0 to 10^22. If a number is an integer in that range multiplied or divided by such a power, both operands are exact and only the one operation rounds. IEEE arithmetic rounds that operation to nearest, so the result is the double closest to the decimal number. A correctly rounding `strtod` returns the same double.

I therefore collect the number as `significand * 10^exponent` while its digits are read. A small class, `ExactDecimal`, takes one digit at a time and lowers the exponent by one for each fraction digit it accepts. At the end it either gives the value or reports that the number lies outside the exact range. In the second case the existing call to `ParseDoubleInCLocale` still decides the result.

Using `std::from_chars` for the double is the obvious alternative, since `<charconv>` is already included. It would still need a folded ASCII copy, because the input may hold full-width digits. It also reports overflow and underflow as an error instead of giving infinity or zero, so those cases would need separate handling. Keeping `ParseDoubleInCLocale` as the fallback leaves the behaviour at the extremes where it is now.

Dropping `strtod` altogether and scaling any number with floating-point powers would be wrong. Beyond 10^22 the powers themselves are rounded, so the result would be rounded twice and could differ in the last bit. For the same reason I write the 23 powers as literals in a table and do not call `std::pow`, whose exactness depends on the library.

"12.50" shows the difference. Today the five characters are appended to `number`, and `strtod` reads "12.50" and returns 12.5. With `ExactDecimal` the significand becomes 1250 and the exponent becomes -2, so the value is 1250 / 100, which is again 12.5. No string is built. The same text in full-width characters takes the same route, because `Peek` already returns the folded digits.

"12345678901234567890" shows the other route. The first 16 digits give 1234567890123456, which is below 2^53, but the seventeenth digit would take the significand past that limit. From then on the number counts as not exact. The remaining digits are still read, so that the end of the number is known, and the folded text goes to `ParseDoubleInCLocale` just as today.

The fallback needs the folded text only after the reading is over. I keep a copy of the reader at the start of the number and let `FoldedUpTo` fold everything from there to the current position. That range holds the sign, the digits, the point and the exponent if one was accepted, which are the same characters that `number` holds now. Long numbers are walked twice as a result, which I accept because they should be the rare case. `Take` has no remaining use, so `FoldedUpTo` replaces it.

The exponent needs care in two ways. "5e" and "5e+" must still read as 5, so `ReadExponent` looks ahead with a copy of the reader and moves the real one only when a digit follows. An exponent can also have any number of digits, so the accumulation must not overflow an `int`. Once the value has reached 1000, a further digit rejects the exact route. Clamping the value would not be safe, because a clamped exponent could cancel against many fraction zeros and give a wrong number that looks valid.

The sign is handled apart from the digits. `strtod` gives negative zero for "-0", and a signed integer significand would lose that. I therefore keep the significand unsigned and negate the resulting double, so 0.0 becomes -0.0. The check for a missing mantissa keeps its meaning: "+", "." and "-." still give `nullopt`, while "5." and ".5" are still numbers.

One assumption about the platform has to be explicit. If the compiler evaluates doubles in a wider format, as x87 code does, the single operation rounds twice and the argument no longer holds. `FLT_EVAL_METHOD` from `<cfloat>` tells this at compile time. When it is not 0, `Value` gives nothing and the numbers go to `ParseDoubleInCLocale`. I also rely on the default rounding mode, which the program probably never changes.

Callers should notice no difference in results. `LeadingNumber` keeps its signature, and `ToNumber` still turns a missing number into 0.0. The one thing I cannot prove from the code here is that each platform's `strtod` rounds correctly. Current C libraries do so for decimal input, and where one did not, the exact route would give the closer value.

Tests should pin down the boundaries between the two routes. 9007199254740992 is the last integer on the exact route, and 9007199254740993 must fall back and still read as 9007199254740992. "1e22" and "1e23" should equal the corresponding literals, and "0.1" should equal 0.1 exactly. "-0" needs a `std::signbit` check, and "5e+" should read as 5. Something like "1e99999" should give infinity, and a full-width number should match its ASCII form.

@@ -1,5 +1,6 @@
 #include "runtime/NumberOps.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr int kNotAscii = 0x100;  // a double-byte character that folds to nothing ASCII
+
+// Every integer up to this one is exactly a double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// The powers of ten that are exactly doubles.
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kMaxExactPower = 22;
+
+// False where doubles are computed in a wider format and so rounded twice.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
 
 // Reads a GBK text as ASCII after full-width folding: full-width forms
 // (A3 A1..FE), the ideographic space, '~' and '*' become their ASCII bytes.
@@ -55,10 +68,16 @@
 
     void Skip() { m_at += static_cast<unsigned char>(m_text[m_at]) < 0x80 ? 1 : 2; }
 
-    // Appends the folded byte to out and moves on.
-    void Take(std::string& out) {
-        out.push_back(static_cast<char>(Peek()));
-        Skip();
+    // The folded bytes from here up to end, a later position in the same text.
+    // Only for a range without kNotAscii characters.
+    std::string FoldedUpTo(const FoldedReader& end) const {
+        std::string out;
+        FoldedReader reader = *this;
+        while (reader.m_at < end.m_at) {
+            out.push_back(static_cast<char>(reader.Peek()));
+            reader.Skip();
+        }
+        return out;
     }
 
 private:
@@ -66,6 +85,45 @@
     std::size_t m_at = 0;
 };
 
+// An unsigned decimal number, significand * 10^exponent, collected digit by
+// digit. While both parts are exactly doubles, one multiplication or division
+// gives the correctly rounded value, the same one strtod finds.
+class ExactDecimal {
+public:
+    void AddDigit(int digit, bool isFraction) {
+        const auto next = static_cast<std::uint64_t>(digit);
+        if (m_significand > (kMaxExactInteger - next) / 10) {
+            Reject();
+            return;
+        }
+        m_significand = m_significand * 10 + next;
+        if (isFraction) {
+            --m_exponent;
+        }
+    }
+
+    void AddExponent(int exponent) { m_exponent += exponent; }
+
+    // The number has a part that cannot be held here; Value() gives nothing.
+    void Reject() { m_fits = false; }
+
+    // The value, or nullopt when one operation cannot give it exactly rounded.
+    std::optional<double> Value() const {
+        if (!kRoundsOnce || !m_fits || m_exponent < -kMaxExactPower ||
+            m_exponent > kMaxExactPower) {
+            return std::nullopt;
+        }
+        const auto significand = static_cast<double>(m_significand);
+        return m_exponent < 0 ? significand / kExactPowersOfTen[-m_exponent]
+                              : significand * kExactPowersOfTen[m_exponent];
+    }
+
+private:
+    std::uint64_t m_significand = 0;
+    std::int64_t m_exponent = 0;
+    bool m_fits = true;
+};
+
 bool IsDigit(int c) {
     return c >= '0' && c <= '9';
 }
@@ -73,14 +131,40 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Copies a run of digits; returns how many.
-int TakeDigits(FoldedReader& reader, std::string& out) {
-    int count = 0;
+// Reads a run of mantissa digits into decimal; returns whether there was one.
+bool ReadDigits(FoldedReader& reader, ExactDecimal& decimal, bool isFraction) {
+    bool any = false;
     while (IsDigit(reader.Peek())) {
-        reader.Take(out);
-        ++count;
-    }
-    return count;
+        decimal.AddDigit(reader.Peek() - '0', isFraction);
+        reader.Skip();
+        any = true;
+    }
+    return any;
+}
+
+// Reads the exponent whose 'e' the reader stands at. Taken only when digits
+// follow: "5e" and "5e+" read as 5, and the reader stays where it is.
+void ReadExponent(FoldedReader& reader, ExactDecimal& decimal) {
+    FoldedReader look = reader;
+    look.Skip();
+    const bool negative = look.Peek() == '-';
+    if (negative || look.Peek() == '+') {
+        look.Skip();
+    }
+    if (!IsDigit(look.Peek())) {
+        return;
+    }
+    int exponent = 0;
+    while (IsDigit(look.Peek())) {
+        if (exponent < 1000) {
+            exponent = exponent * 10 + (look.Peek() - '0');
+        } else {
+            decimal.Reject();  // the digits go on, but the value would overflow
+        }
+        look.Skip();
+    }
+    decimal.AddExponent(negative ? -exponent : exponent);
+    reader = look;
 }
 
 std::string FormatG13(double value) {
@@ -153,33 +237,30 @@
     while (IsWhiteSpace(reader.Peek())) {
         reader.Skip();
     }
-    std::string number;  // the folded ASCII form of the leading number
-    if (reader.Peek() == '+' || reader.Peek() == '-') {
-        reader.Take(number);
-    }
-    int mantissaDigits = TakeDigits(reader, number);
+    const FoldedReader begin = reader;
+    const bool negative = reader.Peek() == '-';
+    if (negative || reader.Peek() == '+') {
+        reader.Skip();
+    }
+    ExactDecimal decimal;
+    bool hasDigits = ReadDigits(reader, decimal, false);
     if (reader.Peek() == '.') {
-        reader.Take(number);
-        mantissaDigits += TakeDigits(reader, number);
-    }
-    if (mantissaDigits == 0) {
+        reader.Skip();
+        hasDigits = ReadDigits(reader, decimal, true) || hasDigits;
+    }
+    if (!hasDigits) {
         return std::nullopt;
     }
     if (reader.Peek() == 'e' || reader.Peek() == 'E') {
-        // Taken only when digits follow: "5e" and "5e+" read as 5.
-        FoldedReader look = reader;
-        std::string exponent;
-        look.Take(exponent);
-        if (look.Peek() == '+' || look.Peek() == '-') {
-            look.Take(exponent);
-        }
-        if (TakeDigits(look, exponent) > 0) {
-            number += exponent;
-        }
-    }
-    // The text is validated above, so strtod sees only a decimal number; the
-    // C locale keeps '.' the decimal point whatever the process locale is.
-    return platform::ParseDoubleInCLocale(number.c_str());
+        ReadExponent(reader, decimal);
+    }
+    if (const std::optional<double> value = decimal.Value()) {
+        return negative ? -*value : *value;  // "-0" is negative zero, as in strtod
+    }
+    // Too long or too far scaled for the exact way. The text is validated
+    // above, so strtod sees only a decimal number; the C locale keeps '.' the
+    // decimal point whatever the process locale is.
+    return platform::ParseDoubleInCLocale(begin.FoldedUpTo(reader).c_str());
 }
 
 std::optional<std::uint64_t> DigitsValue(std::string_view text, std::uint64_t max) {
